The messages for a malformed CSV table tell the user which line to mend, but the checks on them cover only one row with too few fields and one open quote at the start of a row. Rows with too many fields are not covered. Nor is a malformed row that itself spans several lines, although the test comment promises that a row is named by its starting line. Please pin these messages down.

The end of the CSV round-trip test checks two error texts from parse_csv. The comment above them says that a row that is not whole is named by the line it starts on. The input for the field-count message does not prove that claim. In "a,b\n\"x\ny\",z\n1\n" the bad row is the single character 1 on line 4, so it starts and ends on the same line. The check does show that the line break inside the quoted field is counted, because the row is the third row but the fourth line. However, a parser that named the last line of a bad row would still pass.

That distinction matters to the person reading the message. Fields may hold line breaks, so a row can cover several lines, and the number is what the reader uses to find the row. For "a,b\n\"x\ny\"\n" the row starts on line 2 and ends on line 3, and by the stated rule the message must be "line 2 has 1 fields, the header 2". Today nothing in these checks would notice a 3 there. Rows that are too long are not checked here either: "a,b\n1,2,3\n" should give "line 2 has 3 fields, the header 2", since the same wording reports the count found and the count in the header.

I want these inputs in a table with a short description, the text and the full message, and a test of its own that goes through it. Appending more pairs of EXPECT_FALSE and EXPECT_EQ to the round-trip test would also work. But that test is about fields coming back unchanged, and a failure among many similar pairs is hard to place. With SCOPED_TRACE on the description, a failure says which kind of malformed table gave the wrong text. Both present inputs move into the table with their messages unchanged, so no check is lost.

Two cases expect the same message, the long row on one line and the long row over two lines. The error string therefore has to be fresh for each case. With one shared string, a parse that failed without setting a message could pass on the text left by an earlier case. For the open quote I add a case after a whole row, "a,b\n1,2\n3,\"x\ny\n", which must name line 3. There the row and the quote start on the same line, so the expectation does not depend on which of the two the parser records.

I compare whole messages rather than searching for the line number, because the wording is what the user sees, including the plain "1 fields". The parser itself needs no change. The expectations for rows over two lines rest on the rule in the present comment, so those are the ones to look at first when the test runs. The description at the top of the file mentions only tables read back as written, so it should also mention refused tables.

@@ -1,6 +1,6 @@
 // A sweep folder under hostile names, a second runner and the jobs of an
 // earlier run, crashing points, tables that cannot be written, and the
-// CSV tables read back as written.
+// CSV tables read back as written, or refused with the line in error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -234,11 +234,32 @@
   const auto single_back = talvo::sweep::parse_csv(talvo::sweep::csv_text(single), error);
   ASSERT_TRUE(single_back) << error;
   EXPECT_EQ(single_back->rows, single.rows);
-  // A row that is not whole is named by the line it starts on; an open quote is an error.
-  EXPECT_FALSE(talvo::sweep::parse_csv("a,b\n\"x\ny\",z\n1\n", error));
-  EXPECT_EQ(error, "line 4 has 1 fields, the header 2");
-  EXPECT_FALSE(talvo::sweep::parse_csv("a,b\n\"x,y\n", error));
-  EXPECT_EQ(error, "line 2: a quoted field is not closed");
+}
+
+// Tables that are not whole, with the message the user reads for each.
+struct MalformedTable {
+  const char* what;
+  std::string text;
+  std::string message;
+};
+const std::vector<MalformedTable> kMalformed = {
+    {"short row after a row of two lines", "a,b\n\"x\ny\",z\n1\n", "line 4 has 1 fields, the header 2"},
+    {"short row of two lines", "a,b\n\"x\ny\"\n", "line 2 has 1 fields, the header 2"},
+    {"long row", "a,b\n1,2,3\n", "line 2 has 3 fields, the header 2"},
+    {"long row of two lines", "a,b\n1,\"x\ny\",z\n", "line 2 has 3 fields, the header 2"},
+    {"open quote", "a,b\n\"x,y\n", "line 2: a quoted field is not closed"},
+    {"open quote after a whole row", "a,b\n1,2\n3,\"x\ny\n", "line 3: a quoted field is not closed"},
+};
+
+// A row that is not whole is named by the line it starts on, however many
+// lines its fields take; an open quote is an error.
+TEST(SweepCsv, MalformedTablesAreRefusedWithTheLineInError) {
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(m.what);
+    std::string error;   // fresh for each table: some messages are the same
+    EXPECT_FALSE(talvo::sweep::parse_csv(m.text, error));
+    EXPECT_EQ(error, m.message);
+  }
 }
 
 }  // namespace
